PrepareToShow does redundant work during screen loading: it builds a separate hidden parent for each popup and regrows the combined draw list as items arrive. Make preparing several popups cheaper, with the renderer still receiving the same items in the same order.

PrepareToShow runs while a screen is loading, and the game scene passes it at least three popup paths in one call, so its per-popup overhead is multiplied on a frame that is already heavy. For each path with a prefab it creates a "Prepared" node, stretches it, deactivates it, instantiates the popup under it and then destroys it. It also moves every DrawItem one at a time into list.items without reserving space. A DrawItem carries three strings and many scalar fields, so each regrowth of the vector moves a lot of data that was only just put there.

The holder does the same job for every popup: it is an inactive, stretched parent. BuildDrawListOf is called on the popup itself and collects only that subtree, so siblings under a shared holder do not leak into each other's items. I therefore create one holder when the first existing prefab is found and destroy it once after the loop. For the items, I keep each popup's DrawList, add up the sizes, reserve once and then move the items across. Reserving inside the loop for each popup is simpler, but exact reserves repeated that way can cause a reallocation per popup, which is the cost I want to remove.

Take an empty extra and two popups that draw 40 and 30 items. With a vector that doubles its capacity, the present code allocates 8 times on the way to capacity 128 and relocates 127 items in total, and it creates two holders. With the new code, list.items allocates once for 70 items, relocates none, and there is one holder. If no path has a prefab, the holder is not created, the reserve asks for no more than the items of extra, and Prepare still receives those items.

The price is that the separate lists stay in memory until the function returns. The node trees already coexist today, because Host::Destroy defers removal to the end of the frame. The one visible difference is that until then the surface has a single "Prepared" child instead of one per popup. A test should pin down that the renderer gets the items of extra first, then each popup's items in path order, that unknown paths are skipped, and that no "Prepared" node survives the frame.

@@ -1,6 +1,7 @@
 #include "screens/base_scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/host.h"
 #include "engine/core/resources.h"
@@ -19,17 +20,27 @@
   list.screenWidth = h.screenWidth();
   list.screenHeight = h.screenHeight();
   engine::Node* surface = overlay ? overlay : &node();
+  engine::Node* holder = nullptr;  // shared by all the popups
+  std::vector<engine::DrawList> drawn;
+  std::size_t itemCount = list.items.size();
   for (const std::string& path : popupPaths) {
     if (!h.resources().HasPrefab(path)) continue;
-    // Inactive, so none of the popup's components is created or started: it only lays out.
-    engine::Node& holder = engine::CreateUINode(*surface, "Prepared");
-    holder.StretchToParent();
-    holder.SetActive(false);
-    if (engine::Node* popup = h.resources().Instantiate(path, &holder)) {
-      engine::DrawList drawn = h.BuildDrawListOf(*popup);
-      for (engine::DrawItem& item : drawn.items) list.items.push_back(std::move(item));
+    if (!holder) {
+      // Inactive, so none of the popups' components is created or started: they only lay out.
+      holder = &engine::CreateUINode(*surface, "Prepared");
+      holder->StretchToParent();
+      holder->SetActive(false);
     }
-    h.Destroy(holder);
+    if (engine::Node* popup = h.resources().Instantiate(path, holder)) {
+      drawn.push_back(h.BuildDrawListOf(*popup));
+      itemCount += drawn.back().items.size();
+    }
+  }
+  if (holder) h.Destroy(*holder);
+  // Sized once: regrowing would move the items already collected again and again.
+  list.items.reserve(itemCount);
+  for (engine::DrawList& part : drawn) {
+    for (engine::DrawItem& item : part.items) list.items.push_back(std::move(item));
   }
   h.renderer->Prepare(list);
 }
